When PEER_EXEC_NS is set but cannot be used, the start-up timing just omits first_frame_since_exec_ms. That looks exactly like a start without the launcher, so a broken stamp goes unnoticed. Standard error should say why the value was ignored: not a positive whole number, later than the monotonic clock, or that clock unreadable. An unset or empty variable stays silent, and the timing output stays as it is.

MsSinceExec returns -1 both when PEER_EXEC_NS is unset or empty and when its text does not parse as a positive number. A stamp later than the current CLOCK_MONOTONIC reading also gives a negative result, from the subtraction. PrintFirstFrame only checks SinceExec >= 0, so in all these cases it leaves out first_frame_since_exec_ms without a word. Whoever runs the launcher cannot tell a missing stamp from a wrong one.

The likeliest mistake is probably a stamp taken from the wall clock. Suppose the monotonic clock stands at 2 s and 500000000 ns and the stamp is 1700000000000000000. The present code computes about -1699999997500 ms and drops the key silently. With the change, the key is still dropped, but standard error says that "1700000000000000000" is later than the current CLOCK_MONOTONIC time, 2500000000. Showing both numbers makes the wrong clock easy to recognise. A stamp of "12ms" is dropped silently today, because End stops at the "m"; it will be reported as not being a positive whole number of nanoseconds. The stamp 2400000000 from the existing comment still gives 100 ms and no message.

I let MsSinceExec fill in a Problem string and leave the printing to PrintFirstFrame. Printing inside MsSinceExec would be shorter, but PrintFirstFrame takes both times before any output, and I want that rule to hold for this message too. Throwing does not fit, because a bad stamp must not cost the user first_frame_ms, which does not depend on it. The message goes to stderr, where the phase line already goes, because the benchmark scripts read Out as key and value lines. With PEER_PHASES set, the new line comes before the phase line, so anything that reads standard error must expect it there.

An unset or empty variable stays silent, since that is the normal start without a launcher. A stamp equal to the current reading is still valid and prints 0.000, so the comparison is ExecNs > NowNs. A number too large for long long needs no check of its own: strtoll returns the largest value, which ends up in the "later" case, and the message quotes the text as it was given. I also check the result of clock_gettime. If it failed, Now would stay at zero, and every positive stamp would be blamed for being later than a time that was never read.

A test should call PrintFirstFrame with PEER_EXEC_NS set to "12ms", "0" and a value far in the future. Each time it should find first_frame_ms in Out, no first_frame_since_exec_ms, and one line on standard error that quotes the stamp. With the variable unset or empty, that line must be absent. With a stamp taken from CLOCK_MONOTONIC just before the call, the second key must appear and the line must be absent. The failing clock is hard to provoke, so I would leave that case to reading the code.

@@ -37,19 +37,33 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// The launcher's stamp, in milliseconds before now; negative when there is none.
-double MsSinceExec() {
+// The launcher's stamp, in milliseconds before now; negative when there is none or it cannot be
+// used. Only a stamp that cannot be used sets Problem, to the reason.
+double MsSinceExec(std::string& Problem) {
     const char* Stamp = std::getenv("PEER_EXEC_NS");
+    // Unset or empty is a start without the launcher, not a problem.
     if (!Stamp || !*Stamp) return -1;
     char* End = nullptr;
     const long long ExecNs = std::strtoll(Stamp, &End, 10);
-    // Trailing characters or a value of zero or less count as no stamp.
-    if (*End != '\0' || ExecNs <= 0) return -1;
+    if (*End != '\0' || ExecNs <= 0) {
+        Problem = std::string("\"") + Stamp + "\" is not a positive whole number of nanoseconds";
+        return -1;
+    }
     timespec Now{};
     // The stamp and this reading must come from the same clock. With 2 s and 500000000 ns now and
     // a stamp of 2400000000, the difference is 100000000 ns, which gives 100 ms.
-    clock_gettime(CLOCK_MONOTONIC, &Now);
+    if (clock_gettime(CLOCK_MONOTONIC, &Now) != 0) {
+        Problem = "CLOCK_MONOTONIC cannot be read";
+        return -1;
+    }
     const long long NowNs = static_cast<long long>(Now.tv_sec) * 1000000000LL + Now.tv_nsec;
+    // A wall clock stamp ends up here, and so does a number too large for long long, which strtoll
+    // turns into the largest one.
+    if (ExecNs > NowNs) {
+        Problem = std::string("\"") + Stamp + "\" is later than the current CLOCK_MONOTONIC time, " +
+                  std::to_string(NowNs);
+        return -1;
+    }
     return static_cast<double>(NowNs - ExecNs) / 1e6;
 }
 
@@ -79,9 +93,13 @@
 void PrintFirstFrame(std::ostream& Out, TClock::time_point Start) {
     // Both times are taken before anything is printed, so that output does not count towards them.
     const double FirstMs = MsSince(Start);
-    const double SinceExec = MsSinceExec();
+    std::string StampProblem;
+    const double SinceExec = MsSinceExec(StampProblem);
     Print(Out, "first_frame_ms", FirstMs);
     if (SinceExec >= 0) Print(Out, "first_frame_since_exec_ms", SinceExec);
+    // Standard error, because scripts read Out as key and value lines.
+    if (!StampProblem.empty())
+        std::fprintf(stderr, "PEER_EXEC_NS ignored: %s\n", StampProblem.c_str());
     if (std::getenv("PEER_PHASES")) {
         std::string Line = "phase_ms";
         TClock::time_point From = Start;
